The history benchmark says it times adding one record as the end of a download does it, with two images the database already has. It does not. Every other record it adds is marked as an upload although it carries a written image, and each record arrives with a read hash that belongs to a different image than the one attached. Recording therefore skips hashing work that a real transfer pays for. Each timed add should be a download handed over with its two images and no hashes, so that the figure held against the 20 ms limit means what it claims.

The timed loop takes its record from MakeRecord, which is written for the fill, and then adjusts it by clearing uid and assigning read and written. MakeRecord does more than set plain fields, though. It chooses the operation from the parity of step, and its comment says that later uses of an image name it by hash. Both choices leak into the timed records, and the loop overrides neither of them.

With i = 0 the loop asks for radio 0 at step kRecordsPerRadio + 0, which is 50. That step is even, so the record is an Upload with the message "Upload Complete!", yet the loop then gives it written = images[1]. Its readHash comes from the fill's formula, radio × 7 + step, so it names image 50, while read points at images[0]. With i = 1 the radio is 19 and the step is 51. That one is a Download, but its readHash names image 184, while read is images[1]. For the 101 values of i the formula never lands on image i, so every read hash is wrong, and 51 of the 101 records are uploads.

This matters for the measurement because HHistoryRecord::Complete fills only what the caller left empty, and that includes the hashes of the images given. A readHash that is already set means Record has no reason to hash the read image. The same probably holds for the written image of the records that are downloads. HHistory::Record is therefore timed with most of the SHA-256 work missing, although the comment promises the end of a download. The wrong hashes go unnoticed, probably because the store does not send an image again when it already holds one under that hash.

The smallest repair would be to clear readHash and writtenHash next to uid and to overwrite operation and message. I don't want that, because the loop would then have to undo each fill-specific choice by hand, and it already missed these. Setting readHash and writtenHash to the right entries of hashes would make them match the attached images, but it would still spare Record the hashing, which is part of what the figure should include.

Instead I separate the two jobs. MakeTransfer takes the radio, the step and whether the transfer is a download, and sets the fields that any transfer has: time, bench, user, version, radio identity, operation and message. It leaves images, hashes and uid empty. MakeRecord keeps its signature, decides download from step as before, calls MakeTransfer and then adds the fill's images. The fill's records should therefore come out as they do today, because the same values are assigned from the same inputs.

The timed loop then calls MakeTransfer with download set to true and assigns the two images. For i = 0 the record is a Download with "Download Complete!", read = images[0], written = images[1] and both hashes empty, so Record computes the hashes of images 0 and 1 itself. For i = 1 it does the same with images 1 and 2. The uid is already empty, so nothing needs clearing. The step still starts at kRecordsPerRadio, so the added records still follow the fill's in time.

The hashes that Record now computes must name images the database already holds, or an add would also store new bytes. The fill's reads cover every residue modulo 500, as the existing comment notes, so images 0 to 101 are all there. The number of stored images should therefore stay at one per distinct image. I keep that reason in the loop's comment, since the case being timed depends on it.

The add figure can rise a little, because two images of kImageSize bytes are now hashed inside the timed call for each record. That is the intended effect, and the 20 ms limit stays as it is. The benchmark is its own test here: both engines should still report every add as stored, and the image count should still match the distinct images. I also reword the description at the top, so that it says a download's end is timed and what Record is given.

@@ -2,8 +2,8 @@
 // and 500 distinct images, in both engines (an SQLite file, and a PostgreSQL
 // server of its own started as the tests start theirs). Each figure is printed
 // as a ratio to its limit:
-//   - adding one record as a transfer's end does (HHistory::Record): median of
-//     101, limit 20 ms;
+//   - adding one record as a download's end does (HHistory::Record, given two
+//     images and no hashes): median of 101, limit 20 ms;
 //   - rp57cli history SERIAL --json (a radio with 50 records): median of 21
 //     runs, limit 50 ms;
 //   - rp57cli history --json (all 2,000 radios): median of 11 runs, limit 200 ms;
@@ -69,12 +69,9 @@
     return images;
 }
 
-// Record `step` of radio `radio`: uploads and downloads in turn, images
-// spread over the 500; the first use of an image carries it, later ones
-// name it by hash.
-HHistoryRecord MakeRecord(int radio, int step,
-                          const std::vector<std::shared_ptr<const HMemoryImage>>& images,
-                          const std::vector<std::string>& hashes, std::vector<bool>& stored) {
+// The transfer with radio `radio` at step `step`, without what depends on its
+// images: read, written, their hashes and the uid are left empty.
+HHistoryRecord MakeTransfer(int radio, int step, bool download) {
     HHistoryRecord r;
     r.time = kStart + std::int64_t(step) * 86400 * 7 + radio;
     r.bench = "bench-" + std::to_string(radio % 4);
@@ -84,11 +81,21 @@
     r.radio.productionCode = 5;
     r.radio.band = radio % 5;
     r.radio.firmware = "1.02";
+    r.operation = download ? HHistoryOperation::Download : HHistoryOperation::Upload;
+    r.message = download ? "Download Complete!" : "Upload Complete!";
+    return r;
+}
+
+// The fill's record `step` of radio `radio`: uploads and downloads in turn,
+// images spread over the 500; the first use of an image carries it, later
+// ones name it by hash.
+HHistoryRecord MakeRecord(int radio, int step,
+                          const std::vector<std::shared_ptr<const HMemoryImage>>& images,
+                          const std::vector<std::string>& hashes, std::vector<bool>& stored) {
     // Even steps are uploads and odd steps downloads; only a download also carries a written
     // image.
     const bool download = step % 2 == 1;
-    r.operation = download ? HHistoryOperation::Download : HHistoryOperation::Upload;
-    r.message = download ? "Download Complete!" : "Upload Complete!";
+    HHistoryRecord r = MakeTransfer(radio, step, download);
     // Picks image k mod 500; `stored` is shared across every call, so an image's bytes go into the
     // first record that uses it and later records carry only its hash.
     const auto use = [&](int k, std::shared_ptr<const HMemoryImage>& data, std::string& hash) {
@@ -175,11 +182,10 @@
     for (int i = 0; i < 101; ++i) {
         // Steps from kRecordsPerRadio on follow the fill's, and i × 19 mod 2,000 spreads the adds
         // over radios 0, 19, …, 1900.
-        HHistoryRecord r =
-            MakeRecord(i * 19 % kRadios, kRecordsPerRadio + i, images, hashes, stored);
-        r.uid.clear();
-        // The bytes are set whatever `stored` says, so Record gets both images as a transfer hands
-        // them over; the fill's reads (k = radio × 7 + step) already cover every residue mod 500.
+        HHistoryRecord r = MakeTransfer(i * 19 % kRadios, kRecordsPerRadio + i, true);
+        // Only the images are set, as a download hands them over: the uid and both hashes are
+        // left for Record to fill, within the time measured. The database has these images
+        // already, since the fill's reads (k = radio × 7 + step) cover every residue mod 500.
         r.read = images[std::size_t(i % kImages)];
         r.written = images[std::size_t((i + 1) % kImages)];
         // Only Record itself is timed, not the record's making.
